One failure while entering a lifecycle phase can silently cost the application the rest of that phase. If a piece of framework work throws during WillTerminate, the later work, the task shutdown and the application's own handlers are all skipped, and raising the phase again does nothing. At process exit the same failure aborts the process. Framework work, task shutdown, the updates that follow the handlers and the exit report should each be contained, with a warning that says which one failed, in which phase and why. Also warn when the exit hook cannot be registered.

Entering a phase is a sequence of steps, and today only the last kind of step is protected. Handlers run through `run_contained`, which catches whatever they throw. Framework work runs in a bare loop in `do_framework_work`, and `task::shutdown()` is called directly. An exception from either one leaves the function immediately, and everything after it in the sequence is lost.

This matters most for WillTerminate, because of the once-only flag. `g_terminated.exchange(true)` runs before any work is done, so the phase already counts as entered when a step fails. A second call sees the flag and returns, which means there is no retry. The steps that the exception skipped will never run in this process.

The consequences are concrete. The window library registers `save_frames_before_terminating` as framework work, and the workspace application registers its own WillTerminate handler. With the present loop, a failure in saving window frames would prevent that application handler from running, although the two have nothing to do with each other.

DidExit has the same shape and a harsher end. `g_exited.exchange(true)` is also set first, and the phase can be entered from `exit_hook`, which is `noexcept`. An exception from the task shutdown, from framework work or from building the exit report would therefore reach that boundary and abort the process. A report that is only informational should not be able to turn a normal exit into an abort.

Take three pieces of framework work, where the second throws a `std::runtime_error` with the text "disk full" while WillTerminate is entered. Under the present lines the first piece runs, the second throws, and the third does not run. Tasks are not shut down, no handler is called, and the exception goes to whoever raised the phase. With the new behaviour all three pieces are called, tasks are shut down and the handlers run. The log has one warning: "framework work #2 failed in WillTerminate and was contained: disk full".

I want the containment at each step and not one `try` around the whole body of `lifecycle`. A single outer `try` would stop the exception from reaching the caller, but it would still skip the remaining steps, and that is the real damage here. Setting `g_terminated` only after success is not a good answer either: a second attempt would repeat the steps that had already succeeded, which is exactly what the flag is there to prevent.

A contained failure also needs the reactive runtime put back in order. `dispatch` already calls `reset_transient_state` after a handler has failed, and its documentation describes it as the recovery after a contained panic. Framework work may use signals as well, so I do the same reset as soon as a step has failed. The next step then does not start with leftover batch or drain state.

Handlers are different, because they all run inside one `batch`. Resetting between them would clear the batch depth while the batch is still open, so `run_contained` keeps only noting the failure, and `dispatch` keeps its reset after the batch. Framework work has no such surrounding batch in this loop, so an immediate reset after each failing piece fits there.

There is a less obvious gap at the end of that batch. When an outermost batch ends with work pending, the drain runs before `batch` returns, so an exception from an effect would appear in `dispatch` after every handler has already been contained. It would also jump over `if (failed) reset_transient_state()`. Treating the whole batch as one contained step closes this. If a handler and the drain both fail, the reset happens twice, which is harmless because it only clears state.

The warning has to be useful without a debugger. `PhaseWork` is a plain function pointer, so there is no name to print, and the position in registration order, counted from 1, is the best identification available. The cause comes from `what()` when the exception derives from `std::exception`. Anything else, such as a thrown `int`, gets a fixed text saying that it carries no message. I leave the wording of the existing handler warning alone, since tests can compare captured messages exactly.

The exit report needs one more look. It is written outside the `if_alive` check, so it can run when the thread's state is already gone. The recovery call is still safe there, because `reset_transient_state` is `noexcept` and is documented to do nothing on a thread without a live runtime. The test of the Info level stays in front, so the report is still not built when it would not be logged.

`register_exit_hook` ignores the result of `std::atexit`, which is non-zero when the registration fails. In that case the process has lost its fallback for entering DidExit, and nobody learns of it. A warning is the right weight, because the launch code also raises DidExit directly and the program can go on without the hook. Whether the logger is already installed at that moment still has to be checked, since earlier records are dropped.

Callers see one difference: `lifecycle` no longer passes on exceptions from these steps. For the event pump and the launch code that is probably welcome, since neither can usefully repair a failed piece of framework work. When nothing throws, the order of the steps is the same as before, and so is the rule that DidExit shuts tasks down before framework work while WillTerminate does it afterwards. The `noexcept` on `exit_hook` stays as the last resort for anything outside the contained steps.

A test should register a piece of framework work that throws for one chosen phase, followed by a second piece that records its call, and a handler for that phase. It should expect the second piece and the handler to run, and `log::Capture` to hold one warning with the position, the phase name and the exception text. A second case should throw something that is not a `std::exception`. Because framework work is registered for the whole process, the throwing function must pick its phase carefully, or it will disturb other tests in the same binary.

@@ -1,8 +1,10 @@
 /*
  * Delivers lifecycle phases first to the framework's own work and then to the handlers registered
  * on the calling thread. The framework work is one list for the process, while handlers and the
- * record of warnings given are kept per thread. A handler that throws is logged and the rest still
- * run. WillTerminate and DidExit take effect once per process, and both shut down tasks before
+ * record of warnings given are kept per thread. A handler or a piece of framework work that throws
+ * is logged and the rest still run; a failing task shutdown, drain after the handlers or exit
+ * report is contained in the same way. WillTerminate and DidExit take effect once per process, and
+ * a failed step is not repeated by raising them again. Both shut down tasks before
  * their handlers run. An installed tree decides which phases are supported; without one a fixed
  * answer is used.
  */
@@ -23,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kuv {
 namespace {
@@ -59,8 +62,47 @@
     return work;
 }
 
+// What the exception being handled says about itself. Call it only from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no message";
+    }
+}
+
+// Logs the exception being handled as a failure of `step`, then clears what it left behind in the
+// reactive runtime, so the next step does not start inside a half-finished batch or drain. Call it
+// only from a catch block.
+void note_failed_step(LifecyclePhase phase, std::string_view step) {
+    log::warn(kLogTarget, "{} failed in {} and was contained: {}", step, phase_name(phase), failure_text());
+    reset_transient_state();
+}
+
+// Runs one step of entering a phase; the steps after it run even when it throws.
+template <class Step>
+void run_step(LifecyclePhase phase, std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        note_failed_step(phase, name);
+    }
+}
+
 void do_framework_work(LifecyclePhase phase) {
-    for (const auto work : framework_work()) work(phase);
+    // A function pointer has no name to log, so a failure is reported by the work's place in the
+    // registration order, counted from 1.
+    std::size_t position = 0;
+    for (const auto work : framework_work()) {
+        ++position;
+        try {
+            work(phase);
+        } catch (...) {
+            note_failed_step(phase, "framework work #" + std::to_string(position));
+        }
+    }
 }
 
 void run_contained(LifecyclePhase phase, const LifecycleHandler& handler, bool& failed) {
@@ -80,8 +122,12 @@
     const auto handlers = lifecycle_table::handlers_for(phase);
     if (handlers.empty()) return;
     bool failed = false;
-    batch([&] {
-        for (const auto& handler : handlers) run_contained(phase, handler, failed);
+    // The handlers contain their own failures, but the batch drains pending effects when it ends,
+    // and one of those can still throw.
+    run_step(phase, "the drain after the handlers", [&] {
+        batch([&] {
+            for (const auto& handler : handlers) run_contained(phase, handler, failed);
+        });
     });
     if (failed) reset_transient_state();
 }
@@ -103,18 +149,22 @@
     if (g_exited.exchange(true)) return;
     // During the thread's teardown its state cannot be reached any more.
     if (t_lifecycle.if_alive()) {
-        task::shutdown();
+        run_step(LifecyclePhase::DidExit, "task shutdown", &task::shutdown);
         do_framework_work(LifecyclePhase::DidExit);
         dispatch(LifecyclePhase::DidExit);
     }
     // Tested first so that the report, which reads the memory figure, is not built when it would
-    // not be logged.
-    if (log::enabled(log::Level::Info)) log::info(kLogTarget, "{}", exit_report());
+    // not be logged. It is only information, so failing to build it must not abort the exit.
+    if (log::enabled(log::Level::Info)) {
+        run_step(LifecyclePhase::DidExit, "the exit report",
+                 [] { log::info(kLogTarget, "{}", exit_report()); });
+    }
 }
 
 void exit_hook() noexcept {
-    // An exception cannot unwind through the C library's exit handling; the
-    // noexcept boundary turns it into an abort.
+    // The steps of DidExit contain their failures. An exception from anywhere
+    // else cannot unwind through the C library's exit handling; the noexcept
+    // boundary turns it into an abort.
     lifecycle(LifecyclePhase::DidExit);
 }
 
@@ -132,11 +182,13 @@
 void lifecycle(LifecyclePhase phase) {
     switch (phase) {
     case LifecyclePhase::WillTerminate:
+        // A later call returns here even when a step of the first one failed, so each step
+        // contains its failure and leaves the others to run.
         if (g_terminated.exchange(true)) return;
         // Framework work still finds tasks running here, unlike in DidExit, where the shutdown
         // comes first.
         do_framework_work(phase);
-        task::shutdown();
+        run_step(phase, "task shutdown", &task::shutdown);
         dispatch(phase);
         return;
     case LifecyclePhase::DidExit:
@@ -192,6 +244,14 @@
 
 } // namespace lifecycle_table
 
-void register_exit_hook() { std::atexit(exit_hook); }
+void register_exit_hook() {
+    // atexit answers non-zero when it cannot take another function. The program can go on without
+    // the hook, but an exit that bypasses the run step then skips DidExit.
+    if (std::atexit(exit_hook) == 0) return;
+    log::warn(kLogTarget,
+              "the exit hook could not be registered, so {} is not entered when the process exits without finishing "
+              "its run step.",
+              phase_name(LifecyclePhase::DidExit));
+}
 
 } // namespace kuv
